The benchmark's summary writes each goal's limit once in the printed text and again in the comparison, and works out the added memory twice. Changing a goal in one spot would make the report misstate what it checked. State each once, with the output unchanged.

The last printed line says "append+read < 1000 ms" and "memory < 250 MB" as fixed text, while the arguments compare against separate literals 1000 and 250. Nothing ties the two together. If someone tightens the memory goal to 200 in the comparison only, the line still claims 250 while judging by 200. The expression (after - before) / 1024.0 is also written twice, once for the figure shown and once for the figure judged, and the "met" / "NOT met" choice is spelled out for both goals.

I give the two limits names in the anonymous namespace, print them with %d and compare against the same names. The converted memory figure becomes one local double, used by both printf calls, and a one-line function picks the word. I considered keeping the limits as locals beside the printf. However, they are the targets of the benchmark, so they are easier to find at the top, together with the remark that the time goal covers append and read together. A table of goals with a loop would be too much for two entries of different units.

The comparisons must stay strict and the output must stay the same to the character. With before at 60000 and after at 180000, the difference is 120000 kB, which prints as 117.2 MB and counts as met, under the present lines and the new ones alike. With appendMs at 600 and readMs at 400 the sum is exactly 1000, so the time goal is NOT met in both. A memory difference of 256000 kB is exactly 250 MB and is likewise NOT met.

The types need a little care. Both limits are int, which matches %d. Comparing them with the qint64 sum and with the double converts them without loss. The division still happens in double, so small differences keep their fraction. A check should pin down the wording of the goal line and the two exact-limit cases. The measured figures vary between runs, so comparing whole outputs would only work with those numbers masked.

@@ -11,6 +11,14 @@
 #include "urllist/UrlList.h"
 
 namespace {
+// The goals that the last printed line checks: the time applies to append and read together,
+// the memory to what the list adds.
+constexpr int kGoalMs = 1000;
+constexpr int kGoalMb = 250;
+
+// The word printed for one goal.
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
 // Reads the VmRSS line of /proc/self/status, in kB; stol skips the spaces after the label and
 // stops at the unit. Gives -1 when no such line is found.
 long residentKiB() {
@@ -66,10 +74,11 @@
     std::printf("append (one batch)           %6lld ms\n", static_cast<long long>(appendMs));
     std::printf("count + read back as QString %6lld ms\n", static_cast<long long>(readMs));
     std::printf("append one by one (%d)   %6lld ms\n", n / 10, static_cast<long long>(singleMs));
-    std::printf("extra resident memory        %6.1f MB (list storage %.1f MB)\n", (after - before) / 1024.0,
+    const double addedMb = (after - before) / 1024.0;
+    std::printf("extra resident memory        %6.1f MB (list storage %.1f MB)\n", addedMb,
                 list.storageBytes() / 1048576.0);
-    // The time goal applies to append and read together.
-    std::printf("goal: append+read < 1000 ms: %s; memory < 250 MB: %s\n",
-                appendMs + readMs < 1000 ? "met" : "NOT met", (after - before) / 1024.0 < 250 ? "met" : "NOT met");
+    std::printf("goal: append+read < %d ms: %s; memory < %d MB: %s\n",
+                kGoalMs, verdict(appendMs + readMs < kGoalMs),
+                kGoalMb, verdict(addedMb < kGoalMb));
     return 0;
 }
